The description tests check the type and subtype of object events, but not which code an event runs. A parser that attached the wrong code to an event, or none, would still pass them. The tests should pin the link from an event to its code, both in the shared sample and where two objects define the same kinds of event, because a wrong link makes a built game run the wrong code.

An event in the game model has a type, a subtype and `code`, a position in `Game::codes` that defaults to -1 for none. The sample test compares `type` and `subtype`, for instance 8 and 64 for `ball.events[2]`, and then goes straight to `g.codes[7]` to look at an operand word. That last check reaches the code entry by its position in the list, not through the event that should run it. The link between the two is therefore assumed in a comment and not tested.

The consequence is easy to see with one value. Suppose the parser left `ball.events[2].code` at its default of -1. Under the present checks, type 8 and subtype 64 still match, `g.codes[7]` still holds the same word, and these lines pass. With the new check the event must have code 8, so -1 fails. The same applies if two events of `obj_ball` swapped their indices 6 and 7.

In the sample test I compare plain indices, because that test already works with the order of definition and the neighbouring comment already speaks of entry 7. The two events of `obj_base` should have 4 and 5, and the three events of `obj_ball` should have 6, 7 and 8. The price is that a new code block placed earlier in the sample shifts these numbers, which is already true of the index 7 used there.

The sample alone is not enough, since its two objects have no kind of event in common. A parser that looked up code by event kind and forgot the owner could still give the right indices there. So I add a small description in which `a` and `b` both have a create event and a collision event with the other object. Here I follow each index to the entry and compare names, because the name states the owner directly: the first event of `b` must lead to `bsl_Object_b_Create_0`, and an index leading to `bsl_Object_a_Create_0` fails. An expectation written as bare numbers would say less about what went wrong. The collision subtypes are checked too, 1 for `a` and 0 for `b`, which covers one reference to a later object and one to an earlier object in the same text.

Two details need care. The index is signed and -1 is a legal value, so the new test asserts that it lies within `g.codes` before using it; otherwise a broken link would read outside the vector instead of failing cleanly. The event bodies are empty, because only the link matters and instructions would distract from it. I expect the parser to accept an empty body as an ordinary code entry, and that is probably the only assumption about the format worth confirming when the test first runs.

@@ -69,6 +69,12 @@
   EXPECT_EQ(ball.events[0].subtype, 1);  // step begin
   EXPECT_EQ(ball.events[2].type, 8u);
   EXPECT_EQ(ball.events[2].subtype, 64);
+  // An event runs the code entry named after it: 4 and 5 belong to obj_base, 6 to 8 to obj_ball.
+  EXPECT_EQ(base.events[0].code, 4);
+  EXPECT_EQ(base.events[1].code, 5);
+  EXPECT_EQ(ball.events[0].code, 6);
+  EXPECT_EQ(ball.events[1].code, 7);
+  EXPECT_EQ(ball.events[2].code, 8);
   // Entry 7 is the Other_10 event of obj_ball; word 0 is the instruction and word 1 its operand.
   EXPECT_EQ(g.codes[7].code.words[1], 0u);  // push.i obj_base: the object's index
 
@@ -108,6 +114,31 @@
   EXPECT_EQ(g.raw_chunks[0].payload.size(), 12u);
 }
 
+// The two objects of the sample have no kind of event in common. Here both have a create event and
+// a collision with the other object, and each event must still lead to the code of its own object.
+TEST(Description, ObjectsWithTheSameEventsKeepTheirOwnCode) {
+  gb::Game g = gb::parse_description(
+      "object a\n  event create\n  end\n  event collision b\n  end\nend\n"
+      "object b\n  event create\n  end\n  event collision a\n  end\nend\n",
+      "d.game");
+  const std::vector<std::vector<std::string>> expected = {
+      {"bsl_Object_a_Create_0", "bsl_Object_a_Collision_b"},
+      {"bsl_Object_b_Create_0", "bsl_Object_b_Collision_a"}};
+  ASSERT_EQ(g.objects.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const gb::Object& o = g.objects[i];
+    ASSERT_EQ(o.events.size(), expected[i].size()) << o.name;
+    for (size_t j = 0; j < expected[i].size(); ++j) {
+      const int32_t code = o.events[j].code;
+      ASSERT_GE(code, 0) << expected[i][j];
+      ASSERT_LT(size_t(code), g.codes.size()) << expected[i][j];
+      EXPECT_EQ(g.codes[size_t(code)].name, expected[i][j]);
+    }
+  }
+  EXPECT_EQ(g.objects[0].events[1].subtype, 1);  // a collides with b
+  EXPECT_EQ(g.objects[1].events[1].subtype, 0);  // b collides with a
+}
+
 // Several cases depend on when a fault is noticed. The 'scale' case never defines object o, yet
 // the missing value is what gets reported, while the 'code none' case has to define o so that the
 // unknown code is the only fault. An object left open is reported on the line after the last, 4
